The tests for the universal view and the universal text writes mostly follow a device that answers everything. Nothing checks a view limited to selected commands, a view or write where the device refuses a command, or the longest text each field takes. A comment also says a lower-case tag is refused outright, although its example is really too long. Cover these cases, check that the commands a view records are those the device received, and check that reading the view gives the session no values. That way a regression on another manufacturer's device is noticed. Keep every existing check.

The universal view matters most when the loaded description does not fit the device, because it is then the one source of values left. The present test for the generic device reads the whole view and loops over `view.sent`, asking only that each command is in `kUniversal`. That loop passes when `sent` is empty, and it also passes when `sent` leaves out a command that did go out. The record is therefore never compared with what the device received.

The device's own log settles that question. I take the log size before the view is read and collect the commands logged from that entry on. I then compare this set with the set made from `view.sent`. Sets are enough, since a command may go out more than once for one part, and the tests care about which commands are used, not how often. Both fixtures get the same comparison, so it holds for a universal revision 5 device as well as for the generic one.

Command 0 needs some care. `ReadUniversal` connects the master first when needed, and in both fixtures the session has already connected by then. Whether a connected master sends command 0 again is a detail I do not want to fix in a test. `CommandsSince` and `Sent` therefore both start from a set holding 0, and the comparison is strict for every other command. The alternative, an exact ordered list, would tie the tests to retries and reconnection, which are not their subject.

The `only` argument of `ReadUniversal` is the next gap. Its contract is that the device gets command 0 and, of the others, those selected. I use three selections: command 1 alone, commands 12 and 13, and commands 2, 9 and 20. For the selection of 12 and 13 the expected set is 0, 12 and 13, and both the record and the device log must equal it. The JSON must then hold parts for 12 and 13 and none for 1, 2, 9 or 20.

I check the presence of parts for six named commands and not for every part of a full view. The last part of the full view has the title "device status", and it probably comes from command 48, but I have not confirmed that it disappears when 48 is not selected. Leaving it out of the part check loses little, because the sets of sent commands already show that 48 does not go out.

The view and the description must also stay separate. `tag` is a text of the view and a variable of the description at once, which makes it a good probe. On the mismatched device the view reads the tag and it equals the simulator's own. Afterwards `Known("tag")` must still be false, `Describe("tag")` must have an empty value, and `Read("tag")` must throw `Refused`. The mismatch line has to be unchanged, and the refused calls must leave the log size as it was.

In the write test, the comment beside the descriptor case is misleading. It says the lower-case tag in the loop is refused outright, as if case were the reason. The value there is "lower-tag", which has nine characters, while a tag holds eight. `WriteUniversal` documents that lower-case letters of the tag, descriptor and message are taken as upper case, so the length is what makes that value an `InputError`. A reader who trusts the comment learns a rule that does not exist.

I correct the comment and back the corrected rule with values. Under the present lines only the descriptor shows the conversion, with "flow meter 2" coming back as "FLOW METER 2". Under the new lines "ft-8" must come back as "FT-8", with a note that names both forms and the limit of 8 characters, and "call shift 2" must come back as "CALL SHIFT 2" with the limit of 32. A tag already in upper case must leave the note empty. "NINE-CHAR" joins the refused values, so that a nine-character tag is refused with no lower-case letter in it. The exact check of the descriptor note stays.

The upper limits deserve a test from both sides. The present loop refuses a descriptor of seventeen letters, but nothing writes one of sixteen, so a limit that is one too strict would go unnoticed. The new test writes each of tag, descriptor, message and long tag at its full length of 8, 16, 32 and 32 characters, then tries one character more. The longer text must throw `InputError` without a new entry in the log, and the view must read back the full text. Reading back through the view also exercises the write and the read against each other.

Tag, descriptor and date travel together in command 18, so a write of one has to send the device's values for the other two. The present test checks this only for the descriptor after a tag write and for the tag after a date write. The new one writes each of the three in turn and compares command 13's values before and after. Exactly the written one may differ. For the date I compare only whether it changed, because the test is about the neighbouring texts and not about how a date is written in JSON. A first write of "2026-05-04" makes sure that "2026-05-05" is a real change.

For refusals I use the transmitter simulator, because its `faults()` already lets a test force a response code for one command. The failed-read test further down does this for command 172 with `hart::kResponseNotImplemented`, which is 64. I do the same for commands 2, 12 and 16 and compare each view with one read before the fault. The refused command must keep its part, in the same position and with the same title, with no rows and with an error containing 64. The remaining parts must have the same error state as before.

I compare with an earlier view and do not simply demand that the other parts have no error. The present transmitter test asserts a null error for command 48 alone, so a stricter demand would rest on something not established there. I also leave out the rows of the other parts, since some hold measured or status values that have no bearing on this case. The parts list is the right level for these checks, because `error` and `rows` are separate there.

A refused write has two places where it can fail. When command 18 or 17 is refused, `Refused` must name the command and its response code. When command 13 is refused, the descriptor and date to send along are unknown, so command 18 must not go out at all. Otherwise the device could lose texts that nobody meant to change. The log since the attempt shows whether the write command was sent, and it should be there only when the write command itself is the one refused.

I considered merging the two fixtures, since both attach a device and connect a session in `SetUp`. They hold different simulator types, though, and the tests use those types directly, so a shared base would save little and would touch tests that have nothing to do with this. A small free function, `ReadView`, that takes the session, the device and an optional selection is enough to keep the new cases short. Program behaviour does not change, and the existing checks all stay in place.

@@ -2,13 +2,18 @@
 // operation that needs the description refused for another device with
 // nothing but universal commands sent, the universal view against the
 // generic device and the Altiro S, writes of the universal texts, and values
-// only as replies carried them.
+// only as replies carried them. The view and the writes are also checked
+// where the device refuses a command, where only some commands are asked
+// for, and at the limits of the texts.
 #include "configurator/universal.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +46,27 @@
   std::set<int> out;
   for (const auto& e : log) out.insert(e.command);
   return out;
+}
+
+// The commands a device logged from entry `from` on. Command 0 is in the set either way, here and
+// in Sent: a master that is connected already need not send it again.
+std::set<int> CommandsSince(const std::deque<sim::LogEntry>& log, std::size_t from) {
+  std::set<int> out = {0};
+  for (std::size_t i = from; i < log.size(); ++i) out.insert(log[i].command);
+  return out;
+}
+
+// The commands a view says it sent, to compare with CommandsSince.
+std::set<int> Sent(const UniversalView& view) {
+  std::set<int> out = {0};
+  out.insert(view.sent.begin(), view.sent.end());
+  return out;
+}
+
+// The universal view of an open device, with the names of the session's description; `only` selects
+// commands as ReadUniversal takes them (all when empty).
+UniversalView ReadView(Session& s, Device& device, const std::vector<std::uint8_t>& only = {}) {
+  return ReadUniversal(device.link()->master(), s.code_tables(), only);
 }
 
 // Returns a pointer into the view to the first entry of "parts" whose "command" equals the number,
@@ -179,10 +205,32 @@
   EXPECT_THAT(Commands(generic->log()), ::testing::ElementsAre(0));
 }
 
-// Every command ReadUniversal sent must be one of kUniversal, every part must have come back
-// without error, and the JSON values must agree with the simulator's own state.
+// The view is read past the description, so it neither lifts the refusal nor leaves a value in the
+// session: "tag" is a variable of the description and a text of the view alike.
+TEST_F(GenericDeviceTest, TheUniversalViewGivesTheSessionNoValue) {
+  Session& s = *session;
+  ASSERT_TRUE(s.Mismatch());
+  const std::string line = *s.Mismatch();
+  const auto j = ReadView(s, *device).Json();
+  ASSERT_NE(Part(j, 13), nullptr);
+  EXPECT_EQ((*Part(j, 13))["values"]["tag"], generic->state().tag);
+
+  const auto requests = generic->log().size();
+  EXPECT_FALSE(s.Known("tag"));
+  EXPECT_TRUE(s.Describe("tag").value.empty());
+  ASSERT_TRUE(s.Mismatch());
+  EXPECT_EQ(*s.Mismatch(), line);
+  EXPECT_THROW(s.RequireDescriptionFits(), Refused);
+  EXPECT_THROW(s.Read("tag"), Refused);
+  EXPECT_EQ(generic->log().size(), requests) << "nothing sent for the description";
+}
+
+// Every command ReadUniversal sent must be one of kUniversal and in the device's log, every part
+// must have come back without error, and the JSON values must agree with the simulator's own state.
 TEST_F(GenericDeviceTest, TheUniversalViewShowsWhatTheDeviceTells) {
-  const auto view = ReadUniversal(device->link()->master(), session->code_tables());
+  const auto before = generic->log().size();
+  const auto view = ReadView(*session, *device);
+  EXPECT_EQ(Sent(view), CommandsSince(generic->log(), before)) << "the record is what the device received";
   for (int c : view.sent) EXPECT_TRUE(kUniversal.contains(c)) << c;
   const auto j = view.Json();
   // The streamed message dereferences error, but gtest builds it only when the expectation fails,
@@ -201,6 +249,25 @@
   EXPECT_EQ(view.parts.back().title, "device status");
 }
 
+// With a selection the device gets command 0 and the commands named, and of the six commands looked
+// at here the view has a part for exactly those selected.
+TEST_F(GenericDeviceTest, ASelectionReadsTheCommandsItNames) {
+  const std::vector<std::vector<std::uint8_t>> selections = {{1}, {12, 13}, {2, 9, 20}};
+  for (const auto& only : selections) {
+    SCOPED_TRACE(::testing::PrintToString(only));
+    std::set<int> expected(only.begin(), only.end());
+    expected.insert(0);
+    const auto before = generic->log().size();
+    const auto view = ReadView(*session, *device, only);
+    EXPECT_EQ(Sent(view), expected);
+    EXPECT_EQ(CommandsSince(generic->log(), before), expected);
+    for (const auto& p : view.parts) EXPECT_FALSE(p.error) << p.title << ": " << *p.error;
+    const auto j = view.Json();
+    for (int command : {1, 2, 9, 12, 13, 20})
+      EXPECT_EQ(Part(j, command) != nullptr, expected.contains(command)) << "command " << command;
+  }
+}
+
 // WriteUniversal returns the text as written; a text it takes only in another form comes back
 // changed and, when a note string is passed, explained there, while a value it cannot take throws
 // InputError.
@@ -212,12 +279,23 @@
   EXPECT_EQ(WriteUniversal(master, "date", "2026-05-04"), "2026-05-04");
   EXPECT_EQ(generic->state().tag, "FT-7");
   std::string note;
-  // The lower-case descriptor is accepted upper-cased, whereas the lower-case tag in the loop
-  // below is refused outright.
+  // Lower-case letters are no reason to refuse a tag, descriptor or message: the text is taken in
+  // upper case and the note says so. "lower-tag" in the loop below is refused for its length, nine
+  // characters where a tag holds eight, just as "NINE-CHAR" is.
   EXPECT_EQ(WriteUniversal(master, "descriptor", "flow meter 2", &note), "FLOW METER 2");
   EXPECT_EQ(note, "descriptor holds upper case only: 'flow meter 2' is taken as 'FLOW METER 2' (at most 16 characters)");
+  note.clear();
+  EXPECT_EQ(WriteUniversal(master, "tag", "ft-8", &note), "FT-8");
+  EXPECT_THAT(note, HasSubstr("'ft-8' is taken as 'FT-8' (at most 8 characters)"));
+  note.clear();
+  EXPECT_EQ(WriteUniversal(master, "message", "call shift 2", &note), "CALL SHIFT 2");
+  EXPECT_THAT(note, HasSubstr("'call shift 2' is taken as 'CALL SHIFT 2' (at most 32 characters)"));
+  note.clear();
+  EXPECT_EQ(WriteUniversal(master, "tag", "FT-9", &note), "FT-9");
+  EXPECT_THAT(note, IsEmpty()) << "nothing to say about a text taken as it is";
   const auto before = generic->log().size();
   for (auto [name, value] : {std::pair{"tag", "lower-tag"},
+                             {"tag", "NINE-CHAR"},
                              {"descriptor", "AAAAAAAAAAAAAAAAA"},
                              {"date", "2026-13-01"},
                              {"message", "ä"},
@@ -228,6 +306,53 @@
   // Equal log sizes show that each refused value was checked before any command reached the
   // device.
   EXPECT_EQ(generic->log().size(), before) << "nothing sent for a value that does not fit";
+}
+
+// Each text is taken at its full length and refused one character longer, with no request sent for
+// the longer one; the view then reads back the text that was taken.
+TEST_F(GenericDeviceTest, AUniversalTextMayFillItsFieldAndNoMore) {
+  auto& master = device->link()->master();
+  struct Limit {
+    const char* name;
+    std::size_t characters;
+    std::uint8_t read_by;  // the command that reads the text
+  };
+  for (const auto& c : {
+           Limit{"tag", 8, 13},
+           Limit{"descriptor", 16, 13},
+           Limit{"message", 32, 12},
+           Limit{"long_tag", 32, 20},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string full(c.characters, 'A');
+    EXPECT_EQ(WriteUniversal(master, c.name, full), full);
+    const auto before = generic->log().size();
+    EXPECT_THROW(WriteUniversal(master, c.name, full + "A"), InputError);
+    EXPECT_EQ(generic->log().size(), before) << "nothing sent for a text that is too long";
+    const auto j = ReadView(*session, *device, {c.read_by}).Json();
+    ASSERT_NE(Part(j, c.read_by), nullptr);
+    EXPECT_EQ((*Part(j, c.read_by))["values"][c.name], full);
+  }
+}
+
+// Command 18 carries the tag, the descriptor and the date together, so a write of one has to send
+// the device's own values for the other two: only the written one may differ afterwards.
+TEST_F(GenericDeviceTest, AWriteOfOneTextLeavesItsNeighboursAsTheyWere) {
+  auto& master = device->link()->master();
+  auto read = [&] {
+    const auto j = ReadView(*session, *device, {13}).Json();
+    return (*Part(j, 13))["values"];
+  };
+  // A known date to start from, so that the one written in the loop is a change.
+  EXPECT_EQ(WriteUniversal(master, "date", "2026-05-04"), "2026-05-04");
+  for (auto [name, value] : {std::pair{"tag", "FT-9"}, {"descriptor", "FLOW METER 3"}, {"date", "2026-05-05"}}) {
+    SCOPED_TRACE(name);
+    const auto before = read();
+    EXPECT_EQ(WriteUniversal(master, name, value), value);
+    const auto after = read();
+    for (const char* text : {"tag", "descriptor", "date"})
+      EXPECT_EQ(after[text] != before[text], std::string_view(text) == name) << text;
+  }
 }
 
 // Same setup as GenericDeviceTest but against the simulator of the described device, so the
@@ -251,7 +376,10 @@
 TEST_F(TransmitterTest, TheUniversalViewShowsWhatTheDescriptionReads) {
   Session& s = *session;
   EXPECT_FALSE(s.Mismatch());
-  const auto j = ReadUniversal(device->link()->master(), s.code_tables()).Json();
+  const auto before = sim->log().size();
+  const auto view = ReadView(s, *device);
+  EXPECT_EQ(Sent(view), CommandsSince(sim->log(), before)) << "the record is what the device received";
+  const auto j = view.Json();
   auto text = [&](const char* name) {
     auto v = s.Describe(name);
     return s.ValueText(v);
@@ -270,6 +398,60 @@
   // Writing the long tag here throws Refused rather than the InputError that a badly formed value
   // gets.
   EXPECT_THROW(WriteUniversal(device->link()->master(), "long_tag", "x"), Refused);
+}
+
+// A refused command costs the view the values of that command alone: its part stays in its place
+// with the error and no rows, and no other part gains or loses an error.
+TEST_F(TransmitterTest, ARefusedCommandFailsItsOwnPartOfTheView) {
+  const auto whole = ReadView(*session, *device);
+  sim->faults().forced_response_code = hart::kResponseNotImplemented;
+  for (const std::uint8_t refused : std::vector<std::uint8_t>{2, 12, 16}) {
+    SCOPED_TRACE("command " + std::to_string(refused));
+    sim->faults().force_response_command = refused;
+    const auto view = ReadView(*session, *device);
+    ASSERT_EQ(view.parts.size(), whole.parts.size());
+    for (std::size_t i = 0; i < view.parts.size(); ++i) {
+      const auto& p = view.parts[i];
+      SCOPED_TRACE(p.title);
+      EXPECT_EQ(p.command, whole.parts[i].command);
+      EXPECT_EQ(p.title, whole.parts[i].title);
+      if (p.command != refused) {
+        EXPECT_EQ(p.error, whole.parts[i].error);
+        continue;
+      }
+      EXPECT_THAT(whole.parts[i].rows, Not(IsEmpty()));
+      EXPECT_THAT(p.rows, IsEmpty());
+      ASSERT_TRUE(p.error);
+      EXPECT_THAT(*p.error, HasSubstr("64"));
+    }
+    const auto j = view.Json();
+    ASSERT_NE(Part(j, refused), nullptr);
+    EXPECT_FALSE((*Part(j, refused))["error"].is_null());
+  }
+}
+
+// A write the device refuses ends in Refused, which names the command and its response code. The
+// descriptor and date that go out with a tag come from command 13, so when that one is refused
+// command 18 must not be sent at all.
+TEST_F(TransmitterTest, ARefusedUniversalWriteNamesTheCommandAndTheResponseCode) {
+  sim->faults().forced_response_code = hart::kResponseNotImplemented;
+  struct Case {
+    const char* name;
+    std::uint8_t refused, writes;
+  };
+  for (const auto& c : {Case{"tag", 13, 18}, Case{"tag", 18, 18}, Case{"message", 17, 17}}) {
+    SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(c.refused) + " refused");
+    sim->faults().force_response_command = c.refused;
+    const auto before = sim->log().size();
+    try {
+      WriteUniversal(device->link()->master(), c.name, "X");
+      ADD_FAILURE() << "not refused";
+    } catch (const Refused& e) {
+      EXPECT_THAT(e.what(), HasSubstr(std::to_string(c.refused)));
+      EXPECT_THAT(e.what(), HasSubstr("64"));
+    }
+    EXPECT_EQ(CommandsSince(sim->log(), before).contains(c.writes), c.refused == c.writes);
+  }
 }
 
 TEST_F(TransmitterTest, AFailedReadNeverTurnsIntoAValue) {
